An installation path that is empty or only spaces is not rejected reliably. The lookup returns such a recorded value as if it were a folder, and the import then works below a path that names nothing. It should fail exactly as it does when no folder is recorded.

Recording an installation rejects an empty path but accepts one made only of spaces. It also ignores a failure to turn a relative path into an absolute one. Both should be refused before any folder is created or recorded, with the spaces case described in its own words. Usable paths must behave as today.

`InstallationFolder` trusts the boolean that `GetKeyValue` returns. That boolean only says that the entry was found, not that its data is usable. If the registry has the entry with nothing after the equals sign, the call probably returns true with `folder` set to an empty string, and the function returns that string as a success. The component stores the result as its `InstallationPath` when it is created, so the mistake surfaces later as a missing file or a working folder in an odd place, far from its cause.

The recording side has two related gaps. `RecordInstallation` tests `given.empty()`, so a path of three spaces passes and is resolved to a folder of that name below the working folder. `AbsoluteFolder` nests `std::filesystem::absolute` inside `weakly_canonical` and gives both calls the same `ec`. The inner call can fail when the process has no resolvable working folder, but the outer call then sets or clears `ec` itself, so the single check afterwards sees only the outer result.

What the inner call leaves behind after such a failure is not a sound base either. The standard specifies an empty path, and some library implementations return the relative path unchanged. In both cases the code can go on to create subfolders and record a value that is not absolute, which defeats the purpose of the function. Checking `ec` after each step is enough to fix this, and both checks can use the `RaiseErrno` call that is already there, with the folder flag set and the caller's path as the place.

For the lookup I let an unusable value fall through to the existing throw of `kInstallationNotFound`. A new error number would force callers to learn a second way of saying that the installation is unknown, and for the user the two situations are the same. The throw sits after the `try` block, so its text is not run through the `catch`, which would append `kInstallationNotFoundText` a second time. A registry that raises is still handled by that `catch`, and a missing registry component still raises `rt::CannotCreateObject`.

Both sides should agree on what counts as no path, so I want one small predicate, `IsBlankPath`, built on `text::TrimBlanks`. It has to be declared ahead of the importer namespace, in an unnamed namespace inside `kestrel`, so that the lookup and the recording can both call it. `TrimBlanks` removes spaces only, so a value holding a tab is still accepted. I only test the trimmed text and never store it, so a real folder name with a space at its end is passed on untouched.

I considered making the lookup refuse relative paths too, but a hand-written entry may hold one on purpose, and refusing it would break a setup that works today. Refusing a folder literally named with spaces is a much smaller loss, and such a folder can still be recorded by writing it as "./" followed by the spaces.

Take a registry that returns true with an empty string: the present lookup returns "", and the new one throws 505 with the usual text. With "/opt/lumo" both return "/opt/lumo". For recording, "" already raises `rt::PathNotFound` with a text ending in "the installation folder is an empty path", and that stays word for word. A path of three spaces is accepted today; it will raise the same number with a text ending in "a path of nothing but blanks".

Tests should pin the lookup with a small `Registry` double that returns true with an empty string, with spaces, and with a normal path. For recording, a path of spaces should raise `rt::PathNotFound` and leave the registry file uncreated, and the message for the empty path should be compared exactly. The failing `absolute` call is harder to cover, because it depends on the working folder of the process. A test could enter a temporary folder, remove it and pass a relative path, but it must restore the working folder afterwards, and it may fail for a different reason under the present code.

@@ -8,6 +8,19 @@
 #include "base/files.h"
 #include "base/text.h"
 
+namespace kestrel {
+
+namespace {
+
+// Whether `path` names no folder at all: it is empty or holds only blanks.
+// Joined with a subfolder it would still look like a path, but to a place
+// that has nothing to do with the installation.
+bool IsBlankPath(std::string_view path) { return text::TrimBlanks(path).empty(); }
+
+}  // namespace
+
+}  // namespace kestrel
+
 namespace kestrel::importer {
 
 std::string InstallationFolder(const ImportContext& cx) {
@@ -17,9 +30,11 @@
     // lookup fails as a creation failure would.
     std::shared_ptr<Registry> registry = cx.RegistryComponent;
     if (!registry) RaiseRuntime(rt::CannotCreateObject);
-    if (registry->GetKeyValue(HKEY_LOCAL_MACHINE_VALUE, std::string(kInstallationKey),
-                              std::string(kInstallationValueName), folder))
-      return folder;
+    const bool found = registry->GetKeyValue(HKEY_LOCAL_MACHINE_VALUE, std::string(kInstallationKey),
+                                             std::string(kInstallationValueName), folder);
+    // An entry without a value records no folder: it fails below, as a
+    // missing entry does.
+    if (found && !IsBlankPath(folder)) return folder;
   } catch (const std::exception& ex) {
     const ComError e = AsComError(ex);
     throw Error(e.number(), e.description() + ". " + std::string(kInstallationNotFoundText));
@@ -56,9 +71,15 @@
 
 namespace {
 
+// `folder` as an absolute path without "..", links or a trailing "/"; raises
+// when it cannot be resolved.
 std::string AbsoluteFolder(const std::string& folder) {
   std::error_code ec;
-  std::filesystem::path p = std::filesystem::weakly_canonical(std::filesystem::absolute(folder, ec), ec);
+  // Each step is checked on its own: the second one sets `ec` anew and would
+  // hide that a relative path had no working folder to start from.
+  const std::filesystem::path absolute = std::filesystem::absolute(folder, ec);
+  if (ec) RaiseErrno(ec.value(), true, folder);
+  const std::filesystem::path p = std::filesystem::weakly_canonical(absolute, ec);
   if (ec) RaiseErrno(ec.value(), true, folder);
   std::string out = p.string();
   while (out.size() > 1 && out.back() == '/') out.pop_back();
@@ -69,10 +90,12 @@
 
 std::string RecordInstallation(Env& env, const std::string& registry_file, const std::string& given) {
   // An empty path would become the working folder and record wherever the
-  // command happened to run.
-  if (given.empty())
+  // command happened to run; one of blanks, a folder of that name below it.
+  if (IsBlankPath(given)) {
+    const std::string reason = given.empty() ? "an empty path" : "a path of nothing but blanks";
     throw ComError(rt::PathNotFound,
-                   std::string(RuntimeErrorText(rt::PathNotFound)) + ": the installation folder is an empty path");
+                   std::string(RuntimeErrorText(rt::PathNotFound)) + ": the installation folder is " + reason);
+  }
   const std::string folder = AbsoluteFolder(given);
   for (std::string_view sub_folder : {importer::kTempSubfolder, importer::kBinSubfolder})
     files::CreateFolders(env, files::Join(folder, std::string(sub_folder)));
